The synthetic NMEA log stops looking real once it runs long enough. The RMC sentence carries the same date for every second, so when the clock passes midnight, the time starts again from 000000.00 on a day that has already gone by. Near the end of each latitude cycle, GGA and RMC also write latitude minutes of 60 and above, which no receiver sends. A long log should read as one voyage: the date moves on at midnight, across month and year ends too, and position minutes stay below 60 by carrying into the degrees. Other seconds of the first day must keep their present text.

`Nmea_Second` derives everything from the second number. The clock is `second % 86400`, so it wraps at midnight, but the quotient of that division is thrown away. The RMC format holds the date as the literal `101226`, which means 10 December 2026 in ddmmyy form. Second 0 and second 86400 therefore both claim 000000.00 on the same day. Anything that orders RMC sentences by date and time sees the log jump back by a whole day.

The position has a similar missing carry. The degrees are literals in the format, `53` for latitude and `009` for longitude, and only the minutes are computed. Latitude minutes are 30.1234 plus 0.0015 for each step, with up to 19999 steps before the restart. The last steps therefore go past 60, while the format still writes 53 degrees in front of them. Longitude starts at 15.5678 and adds at most 29999 steps of 0.0014, so it ends at 57.5664 and never overflows.

Second 19918 shows the latitude case. The present lines compute 30.1234 + 19918 * 0.0015 = 60.0004 and write `5360.0004,N`. That is not a valid degrees-and-minutes value, although a lenient parser may accept it. With the carry, the same point on the ship's track is written `5400.0004,N`. The second before it gives 59.9989 minutes and stays `5359.9989,N` in both versions.

Second 90061 shows the date case, and the existing comment already uses it as its example. Its day second is 3661, so the time is written 010101.00. The present lines put `101226` beside that time, whereas the new ones put `111226`, because 90061 / 86400 is 1. The time itself does not change.

Both faults are the same omission: a value wraps or overflows and the larger unit never hears about it. I treat them together as one addition, so that a long log reads as a continuous voyage. This matters because the size of the log is the caller's choice: the table benchmark passes a byte count from its command line to `Write_Nmea_Log`. A large enough count takes the log past midnight, and the latitude overflow comes much earlier, within the first 20000 seconds.

For the date I use the calendar types of `<chrono>` and not a month-length table written by hand. The program already relies on C++20, since `ParGen_Set` has a defaulted `operator==`, so `sys_days` and `year_month_day` fit the language version. `date_text` adds the day count to 10 December 2026 and formats day, month and two-digit year. Month ends, year ends and leap years then need no code here. Day 21 gives `311226` and day 22 gives `010127`. The calculation reads no system clock and no time zone, so the same second still always gives the same text.

For the position I count minutes in ten-thousandths as a `long`, which is exactly the resolution that `%07.4f` prints. Both start values and both step sizes are whole numbers in that unit: 301234 and 15 for latitude, 155678 and 14 for longitude. `carried_angle` divides by 600000 to find the degrees to carry and keeps the remainder as minutes. An `fmod` on the present doubles could also work, but a value a hair below 60 could still be rounded up to 60.0000 by the format. Integer parts rule that out, because the largest remainder is 599999 and prints as 59.9999.

I considered shortening the latitude cycle so that the minutes never reach 60. That would move the restart and change the latitude of every later second, whereas the carry alters only the seconds whose text is invalid today. Longitude goes through the same helper, although it never carries with its present start and step, so both coordinates follow one rule. Its degrees are now printed with `%03d`, and 9 still comes out as `009`. The remaining fields of GGA and RMC keep their formats and arguments.

The renaming of `day` to `day_second` is needed for readability, because a count of whole days now matters in the same function and the old name suggests exactly that count. The checksum needs no special handling: `append_sentence` receives the finished format and values, so it should cover the new date and degrees like any other characters. Negative seconds are outside the contract, since the seconds are counted from midnight, and I add nothing for them.

A test should pin the boundaries. Second 86399 must give 235959.00 with `101226`, and second 86400 must give 000000.00 with `111226`. Second 1900800, which is 22 whole days, must give `010127`. For latitude, seconds 19917, 19918 and 20000 must give `5359.9989`, `5400.0004` and `5330.1234`, in GGA and RMC alike. One ordinary second of the first day, compared in full with its present text, would guard against accidental changes elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Generates a synthetic NMEA 0183 log and the configuration that reads it. Nmea_Second renders one
  * second of sentences from the second number alone, with no randomness, so the same second always
- * gives the same text. Write_Nmea_Log joins seconds from 0 upward and writes them to a file.
+ * gives the same text. Second 0 is midnight of 10 December 2026; the date moves on at every later
+ * midnight, and position minutes that reach 60 carry into the degrees, so a log of any length reads
+ * as one voyage. Write_Nmea_Log joins seconds from 0 upward and writes them to a file.
  * Log_Listener_File turns the Rows table into listener XML, and Make_Log_Configuration creates the
  * project and writes that XML beside default parameters. Log_Rows is counted from the same Rows,
  * so it always matches the listener file.
@@ -14,6 +16,7 @@
 #include "core/common/SafeFile.h"
 #include "core/params/ParGenFile.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -51,6 +54,33 @@
     const long half = period / 2;
     const double share = static_cast<double>(step < half ? step : period - step) / static_cast<double>(half);
     return low + (high - low) * share;
+}
+
+// The date that lies day_count days after the log's first day, as RMC writes it: ddmmyy. Day 0 gives
+// "101226", day 21 gives "311226" and day 22 gives "010127".
+std::string date_text(long day_count) {
+    using namespace std::chrono;
+    constexpr sys_days First_Day = 2026y / December / 10;
+    const year_month_day date{First_Day + days{day_count}};
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u%02u%02d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()) % 100);
+    return text;
+}
+
+// A latitude or longitude as NMEA writes it: whole degrees, then minutes below 60.
+struct Position_Angle {
+    int degrees;
+    double minutes;
+};
+
+// The angle of degrees plus minute_parts ten-thousandths of a minute, the resolution the sentences
+// print. Every full 60 minutes among the parts become a degree: 53 degrees and 600004 parts give
+// 54 degrees and 0.0004 minutes. Whole parts keep the minutes from being rounded up to 60.0000.
+Position_Angle carried_angle(int degrees, long minute_parts) {
+    constexpr long Parts_Per_Degree = 600000;
+    return {degrees + static_cast<int>(minute_parts / Parts_Per_Degree),
+            static_cast<double>(minute_parts % Parts_Per_Degree) / 10000.0};
 }
 
 struct Listener_Row {
@@ -92,15 +122,18 @@
 const int Log_Rows = static_cast<int>(std::size(Rows));
 
 std::string Nmea_Second(long second) {
-    // The clock wraps every 86400 seconds: second 90061 is day second 3661, written 010101.00.
-    const long day = second % 86400;
-    const int hours = static_cast<int>(day / 3600);
-    const int minutes = static_cast<int>(day / 60 % 60);
-    const int seconds = static_cast<int>(day % 60);
+    // The clock wraps every 86400 seconds and the date moves on: second 90061 is day second 3661 of
+    // the second day, written 010101.00 with the date 111226.
+    const std::string date = date_text(second / 86400);
+    const long day_second = second % 86400;
+    const int hours = static_cast<int>(day_second / 3600);
+    const int minutes = static_cast<int>(day_second / 60 % 60);
+    const int seconds = static_cast<int>(day_second % 60);
     // Both positions grow by a fixed step each second and restart every 20000 and 30000 seconds,
-    // so a long log stays within a bounded range.
-    const double latitude = 30.1234 + static_cast<double>(second % 20000) * 0.0015;
-    const double longitude = 15.5678 + static_cast<double>(second % 30000) * 0.0014;
+    // so a long log stays within a bounded range. Latitude starts at 53 degrees 30.1234 minutes and
+    // passes into 54 degrees shortly before its restart; longitude starts at 9 degrees 15.5678.
+    const Position_Angle latitude = carried_angle(53, 301234 + second % 20000 * 15);
+    const Position_Angle longitude = carried_angle(9, 155678 + second % 30000 * 14);
     const double speed = swaying(second, 600, 4.0, 12.5);
     const double course = swaying(second, 3600, 10.0, 350.0);
     // The heading wanders up to 3 either side of the course on a 90-second cycle.
@@ -110,10 +143,12 @@
 
     std::string log;
     log.reserve(900);
-    append_sentence(log, "GPGGA,%02d%02d%02d.00,53%07.4f,N,009%07.4f,E,2,%02d,0.9,%.1f,M,46.9,M,,", hours,
-                    minutes, seconds, latitude, longitude, satellites, swaying(second, 300, 11.0, 14.0));
-    append_sentence(log, "GPRMC,%02d%02d%02d.00,A,53%07.4f,N,009%07.4f,E,%.1f,%05.1f,101226,2.1,W,D", hours,
-                    minutes, seconds, latitude, longitude, speed, course);
+    append_sentence(log, "GPGGA,%02d%02d%02d.00,%02d%07.4f,N,%03d%07.4f,E,2,%02d,0.9,%.1f,M,46.9,M,,", hours,
+                    minutes, seconds, latitude.degrees, latitude.minutes, longitude.degrees,
+                    longitude.minutes, satellites, swaying(second, 300, 11.0, 14.0));
+    append_sentence(log, "GPRMC,%02d%02d%02d.00,A,%02d%07.4f,N,%03d%07.4f,E,%.1f,%05.1f,%s,2.1,W,D", hours,
+                    minutes, seconds, latitude.degrees, latitude.minutes, longitude.degrees,
+                    longitude.minutes, speed, course, date.c_str());
     append_sentence(log, "GPVTG,%05.1f,T,%05.1f,M,%.1f,N,%.1f,K,D", course, course - 2.1, speed,
                     speed * 1.852);
     append_sentence(log, "HEHDT,%05.1f,T", heading);
